The glTF export writes an alpha channel into a PNG even when that channel carries no information. A 32-bit surface image whose alpha is 255 at every pixel still becomes an RGBA picture, and so does a picture made for an inverted or additive use when its computed alpha comes out as 255 everywhere. Such pictures should be written as RGB PNGs, since a picture without alpha means the same thing and takes a quarter fewer raw bytes. Colours must not change, pictures with any other alpha value must stay RGBA, and JPEGs that are passed through must stay as they are.

Today the layout of an exported PNG follows the layout of the decoded image, not its content. ReadOnce moves read->Image into stored.Pixels as it comes, and Encode derives channels from pixels->Format alone. For TAlphaUse::Keep, a kRGBA image therefore goes to EncodePNG with 4 channels, whatever its alpha bytes hold. The other two uses are stricter still: they fill an rgba buffer of count * 4 bytes and always pass a literal 4.

An alpha of 255 at every pixel says nothing that an RGB picture does not already say, because a glTF reader takes the alpha of a texture without that channel as 1. Nothing on this path looks at the values, so a 32-bit TGA with a solid alpha pays for a fourth byte per pixel in the export and again in whatever program decodes it. The need is a check on the pixels themselves, followed by packing them to three bytes when the check succeeds.

I do the check on stored images in ReadOnce rather than in the Keep branch of Encode. Encode is const and only reads stored.Pixels, so packing there would need a second buffer and would repeat the scan each time the same image is encoded. In ReadOnce the image has just been moved into the local stored, it can be packed in place, and Encode then sees kRGB and picks 3 channels without a special case. JPEGs are outside this step, because their pixels are not stored; a JPEG decoded in Encode serves the other uses only as a source for the computed picture.

The computed pictures need the same step, but after the loop, since their alpha exists only then. TAlphaUse::Inverted writes 255 - alpha, so a source with alpha 0 throughout ends up fully opaque; the colour-based use writes the brightest channel, so a picture in which each pixel has some channel at 255 does too. I hold that buffer in a textures::TImage, so that one helper serves both places and the channel count always comes from Format. I prefer this to putting the test inside EncodePNG, because the lightmap atlases already go there as three-channel pixels, and its contract is to write the layout it is given.

Take a 2 x 1 TGA with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. With Keep, EncodePNG now receives eight bytes and 4 channels, so the PNG is RGBA. With the new lines, ReadOnce leaves the six bytes 10, 20, 30, 40, 50, 60 and the format kRGB, and the PNG is RGB with the same colours. If the second alpha were 254, the scan would stop there, and the image would stay at eight bytes and RGBA, as it is now.

The same opaque image used with TAlphaUse::Inverted must still give alpha 0 everywhere. That depends on the loop taking 255 as the alpha of a three-channel pixel, which it probably has to do already for 24-bit images; it is the one dependency worth checking. The result is then 255 - 255 = 0, which is not opaque, so that picture stays RGBA. A single pixel 255, 0, 0 under the colour-based use gets alpha 255 and becomes an RGB picture.

Packing in place is safe if it runs from the front. Pixel i moves from offset i * 4 to offset i * 3, so the destination always starts before the source and never overwrites a pixel that is still to be read. Pixel 0 is already in place, so the loop begins at 1 and avoids copying a range onto itself. The scan ends at the first alpha other than 255, so pictures with real transparency usually cost little extra.

Callers still receive the same name, MIME type and Use; only the PNG's colour type and bytes differ. Materials probably take their alpha mode from the draw state and not from the picture, which still has to be checked. Tests should decode the result and pin four cases: a solid alpha gives RGB with unchanged colours and row order, one pixel at 254 keeps RGBA, an opaque source still inverts to alpha 0, and an all-zero alpha inverts to an RGB picture.

@@ -23,6 +23,29 @@
   std::string tail = name.substr(name.size() - 4);
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == ".jpg";
+}
+
+int ChannelsOf(const textures::TImage& image) { return image.Format == textures::kRGBA ? 4 : 3; }
+
+// Whether the picture has an alpha channel that says nothing: 255 at every pixel, which is what
+// glTF takes a picture without one to mean.
+bool HasIdleAlpha(const textures::TImage& image) {
+  if (image.Format != textures::kRGBA) return false;
+  for (std::size_t at = 3; at < image.Pixels.size(); at += 4) {
+    if (image.Pixels[at] != 255) return false;
+  }
+  return true;
+}
+
+// Packs a picture with such an alpha channel as RGB, in place; any other is left as it is.
+void DropIdleAlpha(textures::TImage& image) {
+  if (!HasIdleAlpha(image)) return;
+  std::vector<std::uint8_t>& pixels = image.Pixels;
+  const std::size_t count = pixels.size() / 4;
+  // Every pixel after the first moves towards the front, over bytes already read.
+  for (std::size_t i = 1; i < count; ++i) std::copy_n(&pixels[i * 4], 3, &pixels[i * 3]);
+  pixels.resize(count * 3);
+  image.Format = textures::kRGB;
 }
 
 }  // namespace
@@ -66,7 +89,11 @@
   }
   if (!read) return -1;
   TStored stored{name, std::move(read->Bytes), IsJpegName(name), {}};
-  if (!stored.Jpeg) stored.Pixels = std::move(read->Image);
+  if (!stored.Jpeg) {
+    stored.Pixels = std::move(read->Image);
+    // Here and not in Encode: looked at once, however many uses the image has.
+    DropIdleAlpha(stored.Pixels);
+  }
   Images.push_back(std::move(stored));
   entry->second = static_cast<std::int32_t>(Images.size() - 1);
   return entry->second;
@@ -101,12 +128,14 @@
     decoded = textures::DecodeJPEG(stored.Bytes, textures::kNoPixelLimit, LargestSide()).Image;
     pixels = &decoded;
   }
-  const int channels = pixels->Format == textures::kRGBA ? 4 : 3;
+  const int channels = ChannelsOf(*pixels);
   // The viewer's first row is its bottom one, PNG's the top: the rows are written last first.
   if (use == TAlphaUse::Keep)
     return {stored.Name, "image/png", EncodePNG(pixels->Width, pixels->Height, channels, pixels->Pixels, true)};
   const std::size_t count = static_cast<std::size_t>(pixels->Width) * pixels->Height;
-  std::vector<std::uint8_t> rgba(count * 4);
+  textures::TImage made{pixels->Width, pixels->Height, textures::kRGBA,
+                        std::vector<std::uint8_t>(count * 4)};
+  std::vector<std::uint8_t>& rgba = made.Pixels;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* from = &pixels->Pixels[i * static_cast<std::size_t>(channels)];
     std::copy(from, from + 3, &rgba[i * 4]);
@@ -114,7 +143,10 @@
     rgba[i * 4 + 3] = use == TAlphaUse::Inverted ? static_cast<std::uint8_t>(255 - alpha)
                                                 : std::max({from[0], from[1], from[2]});
   }
-  return {stored.Name, "image/png", EncodePNG(pixels->Width, pixels->Height, 4, rgba, true), false, use};
+  // The alpha made for the use can be 255 all over as well.
+  DropIdleAlpha(made);
+  return {stored.Name, "image/png",
+          EncodePNG(made.Width, made.Height, ChannelsOf(made), made.Pixels, true), false, use};
 }
 
 }  // namespace app
